The value records test makes every turn on fresh storage and a freshly captured stream. The dialogue does not work that way: it keeps one storage and one output stream for the whole run. A turn that depends on what the previous turn left behind, or that goes wrong once output has piled up in the stream's buffer, would pass today.

Please also hold runs of consecutive turns to the general path. The runs should include turns that follow a failed one, and stretches without a failure that are long enough to send many full output requests. Keep the existing single-turn checks and their values.

The present helper `outcome_of` takes one `double`, constructs a `CycleStorage`, sets `storage.Y`, opens a `CapturedOutput`, makes the turn and reads the bytes back. `expect_general_turn` does this once for `show_value_records` and once for `general_turn`, then compares the bytes, the failure and, when the general path succeeds, `E`. Every value therefore meets default storage and an empty stream, however many values the test goes through.

That is a good check of the analysis of a single value, but not of the conditions under which the turn runs. `CycleStorage` lives for the whole run of the program, so from the second turn on its members hold what an earlier turn left in them. If `show_value_records` picked up an old `E` or an old word on some path, the present test would see only the defaults and could not tell.

The stream has the same gap. Output that does not go to a terminal is sent in requests of 128 bytes, and the three records of a turn are 56, 22 and 22 columns wide. That makes 100 columns plus the line ends, so a single successful turn stays below one request. The code that completes a request in the middle of a record, or makes room in the buffer, is probably never reached from here with records that `show_value_records` has written.

The natural unit for both gaps is a run of turns, so I let `outcome_of` take a `std::span<const double>` and make the turns in a loop on one `storage` and one `output`. A single turn is then a run of length one, and the old checks go through the same code as the new ones. The alternative is a second helper for sequences beside the present one, but it would repeat the capture, the recovery point and the comparison, and the two copies could drift apart.

The outcome has to change shape with it. The bytes belong to the run as a whole, while the failure and `E` belong to each turn. I split them into `RunOutcome`, which holds `bytes` and a vector, and `TurnEnd`, which holds `failure` and `E`. `storage.E` has to be recorded inside the loop, right after the turn, because the next turn overwrites it.

The bytes must be read only once, after the last turn. `bytes()` flushes the stream before it reads the file, so calling it after each turn would empty the buffer every time and hide exactly the state I want to reach. The price is that a mismatch in the bytes is reported for a run and not for one turn. I keep that usable by naming the number of turns and the first value in the message, and by keeping the runs short. The failure and `E` checks still name their own value.

Failures need some thought, because the failure entry brings out pending output before it writes its report. A failed turn therefore empties the buffer, and a run with failures scattered through it may never fill it. I want two kinds of run: short ones that place a possibly failing value between two good ones, and long ones in which no turn fails.

For the first kind I take each edge value `Y` and make the turns `-0.1`, `Y`, `123.456`. With `Y` equal to `0.0`, the present test makes that turn on its own, and `123.456` on its own as well, with `storage.E` starting at 0. In the new run `-0.1` leaves `E` at -4, the zero fails as a logarithm of zero, and `123.456` must then still arrive at `E` = 6 with the same bytes as the general path. As before, `E` is not compared for the turn that fails, since its value then has no meaning.

Running the edge list once from front to back would be shorter, but its failing values stand mostly next to each other, so few good turns would follow a failed one. The run of three guarantees a good turn after each edge, whatever the order of the list.

For the second kind I use the random values already in the test and leave out those with a magnitude of `0x1p128 - 0x1p103` or more, which is where rounding to a single overflows. The exponents start at -150, far above the region near 2^-1023 where the low failures begin, so no other random value should fail. Sixty turns write at least 6000 bytes, which is at least 46 full requests, compared with none for a single successful turn such as `1.0`. An incomplete last run is skipped. Its values are still checked one by one, so nothing that is covered now gets lost.

The edge list and the random values are now needed by two tests, so they become the functions `edge_values` and `random_values`. The seed, the count of 3000 and the order in which `random()` is called stay as they are, so the single-turn test checks the same values as today. The two tests stay separate so that a failure says at once whether one turn is wrong or only a sequence of turns. If only the consecutive test fails, the analysis of the value is probably right and the fault lies in what one turn hands to the next.

Nothing here asks for new behaviour from the program, because both paths must already agree in sequence for the dialogue to be right. I deliberately do not compare `L`, `F` or `B`: the storage documents that a dialogue turn may leave them untouched, so a difference there would not be a defect. The comment at the top has to mention the runs as well, and the test needs `<cstddef>`, `<span>` and `<vector>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The turn's three records held to the general analysis: the exponent and
 // digits read off the bit pattern, handed to the record writer in one word,
-// must write what the logarithm step and the digit search write.
+// must write what the logarithm step and the digit search write, for a turn
+// alone and for turn after turn on one storage and one stream.
 #include "program/value_records.hpp"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "console/dialogue_layouts.hpp"
 #include "console/output_value.hpp"
@@ -49,31 +53,45 @@
   run_statement([&] { write_record(pic_record(), &pic, 1); });
 }
 
-struct TurnOutcome {
-  std::string bytes;
+// How one turn ended: the failure that abandoned it, if any, and E after it.
+struct TurnEnd {
   std::optional<FailureCode> failure;
   std::int32_t E;
 };
 
+// A run of turns: all that they wrote, and how each one ended.
+struct RunOutcome {
+  std::string bytes;
+  std::vector<TurnEnd> ends;
+};
+
+// One turn for each value, as the dialogue makes them: on one storage and one
+// stream. The bytes are read after the last turn only, as reading them sends
+// what is still buffered.
 template <class Turn>
-TurnOutcome outcome_of(double Y, Turn turn) {
+RunOutcome outcome_of(std::span<const double> values, Turn turn) {
   CycleStorage storage;
-  storage.Y = Y;
   CapturedOutput output;
-  TurnOutcome outcome;
-  outcome.failure = failure_of([&] { turn(storage); });
+  RunOutcome outcome;
+  for (const double Y : values) {
+    storage.Y = Y;
+    const std::optional<FailureCode> failure = failure_of([&] { turn(storage); });
+    outcome.ends.push_back({failure, storage.E});
+  }
   outcome.bytes = output.bytes();
-  outcome.E = storage.E;
   return outcome;
 }
 
-void expect_general_turn(double Y) {
-  const TurnOutcome turn = outcome_of(Y, show_value_records);
-  const TurnOutcome general = outcome_of(Y, general_turn);
-  EXPECT_EQ(turn.bytes, general.bytes) << std::hexfloat << Y;
-  EXPECT_EQ(turn.failure, general.failure) << std::hexfloat << Y;
-  if (!general.failure) {
-    EXPECT_EQ(turn.E, general.E) << std::hexfloat << Y;
+void expect_general_turns(std::span<const double> values) {
+  const RunOutcome run = outcome_of(values, show_value_records);
+  const RunOutcome general = outcome_of(values, general_turn);
+  EXPECT_EQ(run.bytes, general.bytes)
+      << values.size() << " turn(s) from " << std::hexfloat << values.front();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(run.ends[i].failure, general.ends[i].failure) << std::hexfloat << values[i];
+    if (!general.ends[i].failure) {
+      EXPECT_EQ(run.ends[i].E, general.ends[i].E) << std::hexfloat << values[i];
+    }
   }
 }
 
@@ -81,8 +99,8 @@
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(steps));
 }
 
-TEST(ValueRecords, TurnWritesWhatTheGeneralPathWrites) {
-  const double edges[] = {
+std::vector<double> edge_values() {
+  return {
       // Worked turns and the largest single.
       1.0, -1.0, 0.1, -0.1, 1.5, 123.456, 3.4028234663852886e38,
       // Next to powers of two, on both sides of where the quotient lifts E.
@@ -96,8 +114,10 @@
       std::bit_cast<double>(std::uint64_t{0x7FF8000000000000}),
       // Single denormals and the single range's end.
       1e-40, -1e-45, 0x1p128 - 0x1p104};
-  for (const double Y : edges) expect_general_turn(Y);
+}
 
+std::vector<double> random_values() {
+  std::vector<double> values;
   std::mt19937_64 random(20261220);
   for (int n = 0; n < 3000; ++n) {
     // Magnitudes spread over the single range and a little beyond; every
@@ -107,8 +127,30 @@
     const double Y = n % 2 == 0
                          ? std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, exponent)
                          : steps_from(std::ldexp(1.0, exponent), offset);
-    expect_general_turn((random() & 1) != 0 ? -Y : Y);
+    values.push_back((random() & 1) != 0 ? -Y : Y);
   }
+  return values;
+}
+
+TEST(ValueRecords, TurnWritesWhatTheGeneralPathWrites) {
+  for (const double Y : edge_values()) expect_general_turns({&Y, 1});
+  for (const double Y : random_values()) expect_general_turns({&Y, 1});
+}
+
+TEST(ValueRecords, ConsecutiveTurnsWriteWhatTheGeneralPathWrites) {
+  // Each edge between two worked turns: the last one often follows a failure.
+  for (const double Y : edge_values()) {
+    const double turns[] = {-0.1, Y, 123.456};
+    expect_general_turns(turns);
+  }
+
+  // Long runs without a failure, which would send what is buffered: the
+  // records fill request after request.
+  std::vector<double> values = random_values();
+  std::erase_if(values, [](double Y) { return std::fabs(Y) >= 0x1p128 - 0x1p103; });
+  constexpr std::size_t kRunLength = 60;
+  for (std::size_t at = 0; at + kRunLength <= values.size(); at += kRunLength)
+    expect_general_turns(std::span(values).subspan(at, kRunLength));
 }
 
 }  // namespace
